A download's destination callback has to answer a complete file path. An app that only wants the file saved in a folder must work out the name from the response itself. If the callback answers the folder's path, that path is taken as the path of the file.

Please let the callback answer an existing directory. The file should then be kept in it under the name the server suggests in Content-Disposition, or under the last part of the URL, with a fixed name as a last resort. The success callback should report the full path. Other answers should keep working as before.

Today `doHttpDownload` passes the caller's `destination` to `downloadTask` untouched, and passes it to `downloadCompletion` as well. Whatever non-empty string the callback answers becomes the path of the kept file. The callback's contract speaks of where to keep the file, and an existing file at that place is replaced. Nothing on this route considers that the answer may be a directory, so a folder path is treated as a file path. The move onto it then probably fails, although how the task handles that still has to be checked.

The need is ordinary. The callback receives the temporary path and the response, so a caller who wants a downloads folder has to read Content-Disposition, fall back to the URL and clean the result before it can answer. This function is a good home for that work, because the callback passes through it in one place and the response is already an argument of the callback.

I wrap the callback instead of adding a parameter. A new parameter would change the declaration and the call in `HTTPClientNetworkMethodImplement`, whereas `MVDestinationBlock` is a `std::function` that another callable of the same signature can replace. `keepInDirectory` calls the original callback first and looks at its answer. If the answer is empty or is not an existing directory, it is returned as it is. Otherwise the wrapper joins the directory and a suggested file name with `QDir::filePath`. An empty callback stays empty, because wrapping it would turn "no destination" into a call on an empty `std::function`.

The wrapped callback, `fileDestination`, has to go to both `downloadTask` and `downloadCompletion`. The second one keeps it for a retry after a token refresh. If only the first call received the wrapper, a folder answer would work on a direct success and stop working when a 401 came in between, which would be hard to track down. The comment above the call names the callbacks that are copied, so it has to name the new variable.

For the name, `suggestedFileName` reads the `filename` parameter of Content-Disposition, either quoted or as a plain token, without regard to case. If that gives nothing usable, it takes the last part of `response.url`, percent-decoded, and after that the fixed name `download`. I do not decode the extended `filename*` form. A response that carries only that form falls through to the URL, which still gives a sensible name. A quoted value is read up to the next quote, so escaped quotes inside a name are not supported either.

The suggested text is meant to be a name, not a path, so `bareFileName` keeps only what follows the last slash or backslash. It treats a result made up of nothing but dots as unusable, which also covers the empty string, "." and "..". Control characters and the characters `<>:"|?*` become underscores, since some file systems refuse them. Replacing the colon also matters for `QDir::filePath`, which must see a relative name and not something that looks like a drive or resource prefix.

Take a callback that answers `/data/exports`, an existing directory, and a response with `attachment; filename="report.pdf"`. Under the present lines the task is told to keep the file at `/data/exports` itself. Under the new lines it is told `/data/exports/report.pdf`. If the response has no Content-Disposition and its URL path ends in `/files/q3%20plan.txt`, the result is `/data/exports/q3 plan.txt`. If the callback answers `/data/exports/a.bin` and no directory has that path, the answer is `/data/exports/a.bin` both before and after.

Two consequences deserve a sentence in the function's comment. A file of the same name in the folder is replaced, which matches the existing contract for a path, and I prefer that to inventing numbered copies here. The directory must also already exist. A path to a missing folder cannot be told apart from a path to a new file, so it keeps its present meaning, and I do not create directories on the caller's behalf.

A test should let the callback answer a temporary directory and check the `filePath` given to the success callback, as well as the file's content. It should cover a quoted name, an unquoted name, a missing header, and a URL that ends in a slash, which gives `download`. A suggested name of `../notes.txt` should end up as `notes.txt` inside the folder. One case should run through a 401 and a refresh, so that the retry is shown to use the wrapped callback too. Finally, a complete file path and an empty answer should be checked to pass through unchanged.

@@ -1,11 +1,67 @@
 // Downloads and multipart uploads of MovaraHTTPSessionManager.
 #include "MVNetworkiOS/03MethodImp/MovaraHTTPSessionManager.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace mvnetwork {
+
+namespace {
+
+// The last path component of `text`, with characters that some file systems refuse replaced by '_'.
+// Empty when no usable name is left, as for "." and "..".
+QString bareFileName(const QString &text)
+{
+    const QString refused = QStringLiteral("<>:\"|?*");
+    const auto separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    QString name = text.mid(separator + 1).trimmed();
+    if (name.count(QLatin1Char('.')) == name.size())
+        return QString();
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The `filename` of Content-Disposition, else the last part of the URL, else "download".
+QString suggestedFileName(const platform::HttpResponse &response)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|;)\s*filename\s*=\s*(?:"([^"]*)"|([^";\s]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(response.value(QStringLiteral("Content-Disposition")));
+    // Only one of the two groups (quoted, plain) can hold text.
+    QString name = bareFileName(match.captured(1) + match.captured(2));
+    if (name.isEmpty())
+        name = bareFileName(response.url.fileName());
+    return name.isEmpty() ? QStringLiteral("download") : name;
+}
+
+// `destination`, with an answer that is an existing directory completed by the suggested file name.
+MVDestinationBlock keepInDirectory(MVDestinationBlock destination)
+{
+    if (!destination)
+        return nullptr;
+    return [destination = std::move(destination)](const QString &temporaryPath,
+                                                  const platform::HttpResponse &response) -> QString {
+        const QString path = destination(temporaryPath, response);
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return path;
+        return QDir(path).filePath(suggestedFileName(response));
+    };
+}
+
+} // namespace
 
 // Returns the started task, or null when the request cannot be built. In the null case the failure
 // callback is still told through failLater(), so a caller should not report the error a second
 // time.
+// `destination` may answer an existing directory: the file is then kept in it under the name the
+// response suggests, replacing a file of that name, and `success` gets the full path.
 MVTask MovaraHTTPSessionManager::doHttpDownload(const QString &urlString, const QString &httpMethod,
                                                 const QString &contentType, quint64 timeout,
                                                 const MVHeaders &headers, const QVariant &parameters,
@@ -32,11 +88,12 @@
     // Content-Type of "text/plain" in `headers`, "text/plain" is sent.
     setHttpRequestByHeaders(headers, timeout, *request);
 
-    // `progress` and `destination` are needed by this task and again by a retry, so they are
+    const MVDestinationBlock fileDestination = keepInDirectory(std::move(destination));
+    // `progress` and `fileDestination` are needed by this task and again by a retry, so they are
     // copied. The other callbacks go only into the completion and can be moved.
-    MVTask task = downloadTask(*request, progress, destination,
-                               downloadCompletion(progress, destination, std::move(success), std::move(failure),
-                                                  std::move(refreshToken)));
+    MVTask task = downloadTask(*request, progress, fileDestination,
+                               downloadCompletion(progress, fileDestination, std::move(success),
+                                                  std::move(failure), std::move(refreshToken)));
     task->resume();
     logMethod(httpMethod, urlString, task, parameters);
     return task;
